Picture property codes give no way to ask where a picture sits on the screen once zoom, angle and corners have taken effect. The picture measures those bounds for its mouse test, but an event that wants to place a label or frame around a turned picture has to redo the trigonometry itself.

Add codes 24 to 27 for the left, top, width and height of the upright box around the drawn picture, in whole screen pixels. Turned and four-cornered pictures should be fully enclosed, and an erased picture should answer -1. Code 23 and the mouse-over results must stay as they are.

The switch on the property code ends with code 22, and its default branch answers -1 for any other code. Codes 24 to 27 therefore give -1 today whatever the picture looks like. The geometry an event needs already exists, though. `MouseOver` calls `Draw(false)` to measure the picture, works out its angle, reads the corners from `drawnCorners` and turns the drawn box around its centre. All of that stays in local variables and only a yes or no comes out.

The need is thus to expose something the code already computes. The simplest answer would be to return `drawnLeft` and its neighbours directly. That is right for an upright picture but wrong for a turned one, because the turn is applied afterwards inside `MouseOver`. It is also wrong for a four-cornered picture, whose shape is in `drawnCorners`.

Copying the corner and rotation code into the new cases would give the right values, but then two copies would have to agree on the layout of `drawnCorners` and on the centre of rotation. I prefer to move that part of `MouseOver` into small helpers in the anonymous namespace. `TurnAngle` gives the combined angle, `DrawnOutline` gives the four corners in order around the picture, and `BoundsOf` gives the upright box around a set of points. The record's fields are public, so free functions can read them and the class declaration needs no new member.

Take a picture whose drawn box runs from 100 to 200 across and from 100 to 140 down, with an angle of 900, which is a quarter turn. Its centre is (150, 120). After the turn the corners lie at about x 130 and 170 and y 70 and 170. Today the four codes answer -1 each. With the new cases they answer 130, 70, 40 and 100.

That example also settles how to convert to whole pixels. `kAnglePi` is slightly less than π, so the turned left edge comes out a few billionths below 130, and truncating it would give 129 and a width of 41. I round each edge to the nearest pixel first and then take the width and height as differences of the rounded edges. Left plus width is then always the rounded right edge, so two reads by an event fit together. `Trunc32` still does the final conversion and saturates extreme values.

For a four-cornered picture, take corners at (100, 50) top left, (300, 80) top right, (120, 250) bottom left and (260, 240) bottom right. The present default again gives -1 for each code, while the new result is 100, 50, 200 and 200. The bottom comes from the bottom-left corner and the right edge from the top-right one, so the box has to consider all four corners and not just one diagonal.

Several edge cases follow from the existing mouse test. The drawn left edge can lie right of the drawn right edge, which the mouse test handles with min and max, and `BoundsOf` does the same, so the width never turns negative. Skins and shapes are excluded from the polygon test, so `DrawnOutline` treats their angle as zero and they keep the upright box. At an angle of zero the points are returned untouched, which avoids needless rounding around the centre.

An erased picture returns -1 before any measuring, in the same way that `MouseOver` returns false before calling `Draw(false)`. This also agrees with the interpreter command, which answers -1 for most properties when the picture does not exist. A left or top of -1 is also a legitimate position, so an event that must tell the two apart can look at the width, which is -1 only when the picture is erased.

The numbering starts at 24 on purpose. The property tests expect -1 from code 23, so I leave it unassigned. The test-play picture list and the text-picture check in the picture list ask for fixed codes that are all below 24, so neither sees a difference. The comment beside the declaration of `GetProperty` speaks of codes 0..22, and it deserves a one-line follow-up of its own.

The mouse test must keep its results exactly. With data version 230 or later, a turned picture still goes to `PolygonHolds` with the same four points in the same order, now supplied by `DrawnOutline`. A four-cornered picture still uses the four triangles, whose corner names are now bound to the outline's elements in the order top left, top right, bottom right, bottom left.

The fallback box needs slightly more care. Today each corner is truncated before min and max are taken, whereas the shared bounds are taken first and truncated afterwards. Truncation never reverses the order of two numbers, so both ways give the same edges: lefts of 10.6 and 12.3 yield 10 either way. For a turned picture in older data the test must go on using `drawnLeft` and the other drawn edges, not the turned outline, so I leave that initialisation alone. The new codes themselves do not depend on the data version, because they describe the picture's outline and not a rule for hitting it.

Tests should pin the quarter-turn example, since it would catch truncation in place of rounding, and the four-cornered example with its uneven corners. They should also cover a mirrored upright box, a turned shape that keeps its upright box, an erased picture answering -1 to all four codes, and code 23 still answering -1. The existing mouse-over cases check the shared outline, and one more with data below version 230 and a turned picture would guard the upright fallback. How `Draw(false)` leaves the edges of a picture that has nothing to draw still has to be checked before a test fixes a value for it.

@@ -1,6 +1,7 @@
 // What a picture answers about itself by property code: position, size, pattern, opacity,
 // angle, zoom, the mouse over it, whether it is shown, whether its text is typed out, its
-// four corners and a movie's position and length, all as shown in the current frame.
+// four corners, a movie's position and length and the box around the drawn picture, all as
+// shown in the current frame.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -32,6 +33,20 @@
 struct Point {
   double x, y;
 };
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The smallest upright box around the corners, of which there must be at least one.
+Box BoundsOf(std::span<const Point> corners) {
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point& p : corners) {
+    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
 
 // Whether the angles between the vectors from `m` to consecutive corners add up to a full
 // turn. Lengths are truncated to whole pixels; a 0/0 cosine fails the test.
@@ -56,6 +71,38 @@
     sum += std::acos(std::clamp(c, -1.0, 1.0));
   }
   return sum > kFullTurn;
+}
+
+// The angle shown in the current frame in radians, with the extra angle added.
+double TurnAngle(const Game_Picture& p) {
+  // The extra angle moves linearly from extraAngleFrom to extraAngle as its frames run down. For
+  // example, going from 0 to 900 with 30 of 90 frames left gives 900 - 900 × 30 / 90 = 600.
+  const int64_t e = p.extraAngle - (int64_t{p.extraAngle} - p.extraAngleFrom) *
+                                       p.extraAngleFramesLeft / std::max(p.extraAngleFrames, 1);
+  return p.Shown(p.angle, p.angleFrom) * kAnglePi / 1800 +
+         static_cast<double>(e) * kAnglePi / 1800;
+}
+
+// The corners of the picture as Draw last measured it: top left, top right, bottom right, bottom
+// left, so consecutive ones form edges. Skins and shapes stay upright.
+std::array<Point, 4> DrawnOutline(const Game_Picture& p) {
+  if (p.fourCorners) {
+    // drawnCorners holds x of corners 1, 3, 2, 4 and y of corners 1, 2, 3, 4.
+    const std::array<double, 8>& d = p.drawnCorners;
+    return {{{d[0], d[4]}, {d[2], d[5]}, {d[3], d[7]}, {d[1], d[6]}}};
+  }
+  const double r = p.isSkinOrShape ? 0.0 : TurnAngle(p);
+  // The box turns about its truncated centre.
+  const double cx = std::trunc((p.drawnLeft + p.drawnRight) * 0.5);
+  const double cy = std::trunc((p.drawnTop + p.drawnBottom) * 0.5);
+  const double c = std::cos(r), s = std::sin(r);
+  const auto turn = [&](double px, double py) {
+    if (r == 0.0) return Point{px, py};
+    const double dx = px - cx, dy = py - cy;
+    return Point{cx + c * dx - s * dy, cy + s * dx + c * dy};
+  };
+  return {{turn(p.drawnLeft, p.drawnTop), turn(p.drawnRight, p.drawnTop),
+           turn(p.drawnRight, p.drawnBottom), turn(p.drawnLeft, p.drawnBottom)}};
 }
 
 }  // namespace
@@ -163,6 +210,22 @@
     }
     case 22:
       return static_cast<int32_t>(std::clamp<int64_t>(movieLength(), INT32_MIN, INT32_MAX));
+    case 24:
+    case 25:
+    case 26:
+    case 27: {
+      // The upright box around the picture as drawn: 24 gives its left, 25 its top, 26 its width
+      // and 27 its height, in screen pixels. Code 23 is not assigned.
+      if (erased) return -1;
+      Draw(false);
+      const Box box = BoundsOf(DrawnOutline(*this));
+      // Edges are rounded, not truncated: kAnglePi is a little below π, so after a quarter turn an
+      // edge at 130 can come out just under 130.
+      const double left = std::round(box.left), top = std::round(box.top);
+      if (code == 24) return Trunc32(left);
+      if (code == 25) return Trunc32(top);
+      return Trunc32(code == 26 ? std::round(box.right) - left : std::round(box.bottom) - top);
+    }
     default:
       return -1;
   }
@@ -172,16 +235,10 @@
   if (erased) return false;
   Draw(false);
   const Game_Globals& g = G();
-  // The extra angle moves linearly from extraAngleFrom to extraAngle as its frames run down. For
-  // example, going from 0 to 900 with 30 of 90 frames left gives 900 - 900 × 30 / 90 = 600.
-  const int64_t e = extraAngle - (int64_t{extraAngle} - extraAngleFrom) * extraAngleFramesLeft /
-                                     std::max(extraAngleFrames, 1);
-  const double r =
-      Shown(angle, angleFrom) * kAnglePi / 1800 + static_cast<double>(e) * kAnglePi / 1800;
+  const double r = TurnAngle(*this);
   const Point m{static_cast<double>(g.GameInput.mouseX), static_cast<double>(g.GameInput.mouseY)};
-  // drawnCorners holds x of corners 1, 3, 2, 4 and y of corners 1, 2, 3, 4.
-  const Point tl{drawnCorners[0], drawnCorners[4]}, tr{drawnCorners[2], drawnCorners[5]};
-  const Point bl{drawnCorners[1], drawnCorners[6]}, br{drawnCorners[3], drawnCorners[7]};
+  const std::array<Point, 4> outline = DrawnOutline(*this);
+  const auto& [tl, tr, br, bl] = outline;
   // The polygon test applies only to data of version 230 or later, to pictures that are not skins
   // or shapes, and only when the picture is four-cornered or turned. Everything else falls through
   // to the box test below.
@@ -196,28 +253,14 @@
       }
       return false;
     }
-    // The box turns about its truncated centre. Corners are listed in order around the box, so
-    // consecutive ones form edges.
-    const double cx = std::trunc((drawnLeft + drawnRight) * 0.5);
-    const double cy = std::trunc((drawnTop + drawnBottom) * 0.5);
-    const double c = std::cos(r), s = std::sin(r);
-    const auto turn = [&](double px, double py) {
-      const double dx = px - cx, dy = py - cy;
-      return Point{cx + c * dx - s * dy, cy + s * dx + c * dy};
-    };
-    const Point box[4] = {turn(drawnLeft, drawnTop), turn(drawnRight, drawnTop),
-                          turn(drawnRight, drawnBottom), turn(drawnLeft, drawnBottom)};
-    return PolygonHolds(box, m);
+    return PolygonHolds(outline, m);
   }
   // A four-cornered picture is tested against the truncated bounding box of its corners.
   double left = drawnLeft, right = drawnRight, top = drawnTop, bottom = drawnBottom;
   if (fourCorners) {
-    left = right = std::trunc(tl.x);
-    top = bottom = std::trunc(tl.y);
-    for (const Point& p : {tr, bl, br}) {
-      left = std::min(left, std::trunc(p.x)), right = std::max(right, std::trunc(p.x));
-      top = std::min(top, std::trunc(p.y)), bottom = std::max(bottom, std::trunc(p.y));
-    }
+    const Box box = BoundsOf(outline);
+    left = std::trunc(box.left), right = std::trunc(box.right);
+    top = std::trunc(box.top), bottom = std::trunc(box.bottom);
   }
   // Using min and max lets a box whose left lies right of its right still test correctly. The
   // edges count as inside.
